Once the tracking request has been sent, a server that accepts the connection but never answers leaves the tracker waiting forever, with neither devicesChanged nor lost. Calling stop() and start() in quick succession is also unreliable: work left from the earlier start can carry on beside the new one and even report the new one as lost. A silent server should end in lost with a reason after ten seconds. Each start() should replace whatever came before it, and a receiver that stops, restarts or deletes the tracker during devicesChanged or restarting should be obeyed at once, with no further listings or server start from the old following.

The tracker has two gaps, and they turn out to be one problem. The first is at the end of follow(): it writes the request for host:track-devices and returns. From then on only the socket's signals move things forward. If the server keeps the connection open and sends nothing, no signal comes, and whoever waits for devicesChanged or lost waits for good. The time limit in connectToServer() covers only the connection.

The second gap is how a suspended coroutine decides whether it is still wanted. After each wait it tests alive and m_stopped. That works for a tracker that has been stopped and stays stopped. However, start() sets m_stopped back to false, so a coroutine that was suspended during the stop finds a live tracker and a cleared flag when it resumes, and it goes on as if nothing had happened.

The connection wait shows this with concrete values. Suppose the port is 5037, connectToServer() is suspended while the socket is connecting, and the owner calls stop() and then start(). stop() aborts the socket, which changes its state to UnconnectedState and queues the resumption. By the time the coroutine resumes, start() has cleared m_stopped. Under the present lines the condition holds, alive is set, m_stopped is false, and the socket is not connected. The old coroutine therefore calls end() with a text beginning "Cannot reach the ADB server on port 5037: ", and the new following is reported as lost although nothing is wrong with the server.

The same sequence during start-server is no better. Both runs of the command finish, both coroutines pass the test, and both call connectToServer() on the one socket. Each call begins with abort(), so the later coroutine can tear down the connection that the earlier one has just opened.

I cannot close the first gap properly without the second. A limit on the answer outlives the call that arms it, so it needs to know which following it belongs to. m_accepted alone is not enough. A server can answer, be followed for a few seconds and go away, at which point serverWentAway() resets m_accepted to false. If the limit armed for the first connection expires during the restart, it sees false and ends a following that has had no chance to be answered yet.

So each run of follow() needs an identity that its own waits can hold on to. The obvious choice is a counter in the class, but the class declaration stays as it is, and a counter would still need a separate check for a deleted tracker. A plain child QObject of the tracker, held through a QPointer, answers both questions. stop(), end() and the next follow() delete it, and the destruction of the tracker deletes it as well. A null pointer then always means "this following is over", and one test replaces the pair of alive and m_stopped.

The child is found by its object name among the direct children, through a small function in the anonymous namespace. connectToServer() takes no argument, so it looks up the current following on entry. That is safe because a QCoro::Task runs at once up to its first suspension, so nothing can come between the test in follow() and the lookup. Carrying the pointer as a parameter would be slightly more direct, but it would alter the declaration for little gain.

m_stopped stays, with a narrower job. abort() can emit disconnected immediately, and serverWentAway() has to tell a wanted stop from a lost server at that moment. For that reason the flag is still set before abort() in both stop() and end(), and the following is dropped between the two. start() now calls stop() first, then clears the flag and follows. A start() on a tracker that is already connected therefore closes the old connection quietly, instead of leaving that to the abort() in connectToServer(), where the flag is already clear.

The condition passed to waitForCondition() needs care too. It is evaluated again on resumption, before connectToServer() gets to its own test, and a deleted tracker takes its socket with it. The condition therefore tests following first and looks at the socket's state only when the following still exists. With that order, stop() followed by start() during the connection makes the old wait finish, connectToServer() gives false, and the old follow() returns without a word. In the example above, no "Cannot reach" text is produced, and the new following makes its own connection.

For the answer limit I prefer QTimer::singleShot() to another co_await. waitForCondition() listens to one signal of one sender, and here the wait can end through an acceptance, a refusal or a lost connection. Listening to readyRead would leave the coroutine suspended until the deadline whenever the connection simply closes. The single-shot timer has the tracker as its context, so it does nothing once the tracker is deleted. Its function calls end() only if its own following still exists and m_accepted is still false. An incomplete answer counts as no answer, because m_accepted probably turns true only when the whole acceptance has been read.

As a second example, take a server that accepts the connection and then stays silent. Today follow() returns after write() and neither signal is ever emitted. With the limit, ten seconds after the write the timer finds the following alive and m_accepted false, and lost carries "The ADB server did not answer the request to track devices". I choose ten seconds because connectTimeout already grants the same local server that long to take a connection. The limit gets a constant of its own, since connectTimeout is documented as being for the connection.

Receivers are the remaining way to change course halfway. In readArrived() a receiver of devicesChanged that calls stop() and start() leaves m_stopped false, so the loop goes on to emit listings of the connection just abandoned. In serverWentAway(), follow() is called after restarting with no test at all. A receiver that stops the tracker there still causes one more start-server, and one that deletes it leaves follow() running on a deleted object. Taking the current following before the emission and testing it afterwards settles stop, restart and deletion alike. If the receiver has called start() itself, the old path returns and leaves the new following alone.

Existing callers should see little difference. The station mode calls stop() on its tracker, and the application services construct one with a port from serverPortOf(); neither use needs to change. The texts of the present reasons stay as they are, and the only new one is for the missing answer. A caller that used to hang on a silent server now receives lost, which the class already documents as the final end of the following.

Tests should pin down the behaviour with a local server that they control. One accepts the connection, sends nothing and expects a single lost with the new reason; a companion sends only "OK" and expects the same. Another calls stop() and start() back to back, once while start-server runs and once after the request has arrived, and expects listings and no lost. One more stops the tracker in a receiver of restarting and checks that start-server is not run again. It is also worth letting a server go away after it has been followed past the steady time and holding back the second answer beyond the first limit, because that is the case where an outdated timer would do harm.

@@ -3,14 +3,17 @@
  * follow(), which runs the start command, connects and writes the tracking request; after that the
  * socket's signals drive everything. readArrived() first settles the server's answer and then
  * emits the complete listings, while serverWentAway() chooses between another follow() and the
- * end. stop() and end() set m_stopped and start() clears it; the coroutines test it after each
- * wait, because a tracker may be stopped or deleted meanwhile.
+ * end. Each run of follow() is marked by a child object, which stop(), end(), the next follow() and
+ * the tracker's destruction delete. Whatever waits or emits holds a QPointer to it and tests that
+ * afterwards, because a tracker may be stopped, started again or deleted meanwhile. m_stopped only
+ * tells serverWentAway() that a disconnection was wanted.
  */
 #include "adb/device_tracker.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
+#include <QTimer>
 
 #include "adb/tracked_listings.h"
 #include "core/app_error.h"
@@ -33,6 +36,29 @@
 // Trimming comes first so that leading blank lines do not give an empty reason: "\ncannot
 // bind\nmore" gives "cannot bind".
 QString firstLine(const QString& text) { return text.trimmed().section(u'\n', 0, 0).trimmed(); }
+
+// How long the server may take to accept the tracking request, counted from the writing of it.
+constexpr std::chrono::milliseconds answerTimeout{std::chrono::seconds(10)};
+
+// The name of the tracker's child object that stands for the present following. A flag could not
+// do its work: after stop() and start() it reads as before, and a coroutine of the earlier
+// following would take itself for the present one.
+const QString followingName = u"following"_s;
+
+// Null when the tracker follows nothing.
+QObject* currentFollowing(const QObject* tracker) {
+    return tracker->findChild<QObject*>(followingName, Qt::FindDirectChildrenOnly);
+}
+
+void dropFollowing(const QObject* tracker) { delete currentFollowing(tracker); }
+
+// At most one following exists at a time: a new one takes the place of the one before.
+QObject* beginFollowing(QObject* tracker) {
+    dropFollowing(tracker);
+    auto* following = new QObject(tracker);
+    following->setObjectName(followingName);
+    return following;
+}
 
 }  // namespace
 
@@ -58,6 +84,9 @@
 }
 
 void DeviceTracker::start() {
+    // An earlier following makes way, whatever it is waiting for, and its connection is closed
+    // while m_stopped still keeps serverWentAway() quiet.
+    stop();
     m_stopped = false;
     follow();  // not awaited: it reports through the signals
 }
@@ -66,36 +95,44 @@
     // The flag is set before abort(), which can emit disconnected at once; serverWentAway() must
     // then see a wanted stop and not a lost server.
     m_stopped = true;
+    dropFollowing(this);
     m_socket.abort();
 }
 
 QCoro::Task<> DeviceTracker::follow() {
-    const QPointer<DeviceTracker> alive(this);
+    const QPointer<QObject> following(beginFollowing(this));
     try {
         const QStringList startServer{u"start-server"_s};
         const ProcessOutput started = co_await m_runner.run(startServer);
-        // The pointer is tested before the flag: reading m_stopped of a deleted tracker would be
-        // undefined.
-        if (!alive || m_stopped) co_return;
+        // No member may be touched before this test: the following also goes with a deleted
+        // tracker.
+        if (!following) co_return;
         if (started.exitCode != 0) {
             end(u"The ADB server did not start: "_s + firstLine(started.stdErr + started.stdOut));
             co_return;
         }
     } catch (const std::exception& error) {
-        if (alive && !m_stopped) end(u"The ADB server did not start: "_s + errorText(error));
+        if (following) end(u"The ADB server did not start: "_s + errorText(error));
         co_return;
     }
-    // A false result needs no report here, as connectToServer() has already ended the following
-    // with its reason.
-    if (!co_await connectToServer() || !alive || m_stopped) co_return;
+    // A false result needs no report here: either connectToServer() has already ended the
+    // following with its reason, or the following was dropped.
+    if (!co_await connectToServer() || !following) co_return;
     // Bytes left from an earlier connection would be read as the start of this server's answer.
     m_received.clear();
     m_accepted = false;
     m_socket.write(request(trackDevices));
+    // The timer is not taken back when the answer comes. It may therefore run out during a later
+    // following whose own answer is still due, and must then leave that one alone.
+    QTimer::singleShot(answerTimeout, Qt::PreciseTimer, this, [this, following] {
+        if (following && !m_accepted)
+            end(u"The ADB server did not answer the request to track devices"_s);
+    });
 }
 
 QCoro::Task<bool> DeviceTracker::connectToServer() {
-    const QPointer<DeviceTracker> alive(this);
+    // follow() calls this without a wait in between, so the present following is its own.
+    const QPointer<QObject> following(currentFollowing(this));
     QTcpSocket* socket = &m_socket;
     socket->abort();
     socket->connectToHost(QHostAddress(QHostAddress::LocalHost), m_serverPort);
@@ -103,12 +140,13 @@
     // whole timeout. `settled` is false only when the time ran out.
     const bool settled = co_await waitForCondition(
         socket, &QAbstractSocket::stateChanged,
-        [socket] {
-            return socket->state() == QAbstractSocket::ConnectedState ||
+        [following, socket] {
+            // The following comes first: a deleted tracker has taken its socket with it.
+            return !following || socket->state() == QAbstractSocket::ConnectedState ||
                    socket->state() == QAbstractSocket::UnconnectedState;
         },
         QDeadlineTimer(connectTimeout, Qt::PreciseTimer));
-    if (!alive || m_stopped) co_return false;
+    if (!following) co_return false;
     if (!settled || socket->state() != QAbstractSocket::ConnectedState) {
         end(u"Cannot reach the ADB server on port %1: %2"_s.arg(m_serverPort)
                 .arg(settled ? socket->errorString() : u"no answer"_s));
@@ -142,10 +180,12 @@
     }
     const TrackedListings arrived = parseTrackedListings(m_received);
     m_received.remove(0, arrived.consumed);
-    const QPointer<DeviceTracker> alive(this);
+    const QPointer<QObject> following(currentFollowing(this));
     for (const QList<Device>& devices : arrived.listings) {
         emit devicesChanged(devices);
-        if (!alive || m_stopped) return;  // a receiver may stop, or delete, the tracker
+        // A receiver may stop, start again or delete the tracker; the remaining listings then
+        // belong to a connection that is gone.
+        if (!following) return;
     }
     // Listings that were complete before the unreadable part have been emitted by now.
     if (arrived.malformed) end(u"The ADB server's device list could not be read"_s);
@@ -160,16 +200,20 @@
         end(u"The ADB server closed the device tracking"_s);
         return;
     }
+    const QPointer<QObject> following(currentFollowing(this));
     DiagnosticLog::write(u"DeviceTracker: the ADB server went away; starting it again"_s);
     m_accepted = false;
     emit restarting();
+    // A receiver may have stopped or deleted the tracker, or started it again itself.
+    if (!following) return;
     follow();
 }
 
 // The flag again precedes abort(), to keep serverWentAway() quiet. lost is emitted last because a
-// receiver may delete the tracker, and no member is touched after it.
+// receiver may delete the tracker or start it again, and no member is touched after it.
 void DeviceTracker::end(const QString& reason) {
     m_stopped = true;
+    dropFollowing(this);
     m_socket.abort();
     DiagnosticLog::write(u"DeviceTracker: "_s + reason);
     emit lost(reason);
